The shop's messages on the list, number and result screens are cut off at the width of one line, although the message window has room for four. A long question or thank-you text therefore loses its end, and this happens sooner when a face is shown, because lines are shorter then. Please let these texts continue on the following lines of the window. Breaks should fall between words where that leaves a reasonably full line, and a closing mark such as "?" should stay with the text before it where possible. Texts that already fit must look the same as today.

`ShowMessage` takes a vector of lines, draws up to four of them 16 pixels apart starting at y 8, and passes each one through `ShopMessageLine` with `TextWidth`. That function cuts a line to at most that many bytes and never splits a two-byte character. Whatever lies behind the cut is discarded, because nothing carries the remainder over to the next row.

The screens that show a single text all pass a vector with one element, for example `ShowMessage({Message(kWhichToBuy)})`. There are six such calls: the question below each list, the question for each count, and the results of a purchase and a sale. Each of them fills one row and leaves three rows empty, even when its text has just been cut. The space is already there, so what is missing is only the step that divides a text into lines.

Take a bought text of 61 bytes, "Thank you very much. Please take good care of your new goods!". With a `TextWidth` of 50, the present lines draw it up to "care of your" and drop "new goods!". With a `TextWidth` of 38, which the scene uses when a face is shown, they stop after "take good ". The player sees a sentence that simply ends, and nothing on the screen suggests that there was more.

I want the division to happen before `ShowMessage`, in a helper that turns one text into lines, and I want the six calls to use it. The alternative is to wrap inside `ShowMessage`, but that function also serves the command screen, which passes a greeting and three commands as four separate lines. If the greeting grew to two rows there, the commands would slide down and the last one would fall out of the window. Explicit wrapping at the calls with a single text keeps that screen as it is, and the comment on `ShowMessage` should state this difference.

For the width itself I keep relying on `ShopMessageLine`. It already knows where a two-byte character may not be divided, and a second implementation of that rule could drift away from it. The size of what it returns tells me how many bytes fit. If that equals the size of the whole text, the text is one line and goes through unchanged, so a text that fits is drawn exactly as it is now.

When the text is longer, I look backwards for a space, beginning at the first byte that does not fit. Beginning there matters: in the 61-byte example with width 50, byte 50 is the space after "your", so the first line can use all 50 bytes and the second line is "new goods!". With width 38, the byte at index 38 is the "c" of "care" and the space is at index 37. The first line then ends with "good" and the second is "care of your new goods!", 23 bytes long.

The search needs a lower bound. A shop text may be written in two-byte characters without spaces between words and still contain one space near its start. Breaking at that space would leave a very short first row and waste most of the window. I therefore accept a space only in the second half of what fits, and otherwise break at the full width as the present cut does. The price is that a word longer than about half a line may be divided, which seems acceptable to me.

Closing punctuation needs some care too. In text without spaces, a break at the full width can leave a single "!" or "?" alone on the next row. Suppose a text has 19 two-byte characters followed by "!", 39 bytes in total, and the width is 38. Today the mark is lost. A plain wrap would put it alone on row two. By asking `ShopMessageLine` for one byte less, I get 36 bytes on the first row, and the last character moves down together with its mark.

The same check applies to spaces, because some languages put a space before a question mark. A break at that space would again strand the mark, so a space is skipped when the next character that is not a space is a closing mark. Both cases ask the same question, namely what the next line would start with, so one small function can answer it. If only marks are found back to the middle of the line, the break falls at the full width after all.

Testing single bytes for a space or a mark is safe in two-byte text as long as these values cannot be second bytes. Space, full stop, comma, "!" and "?" all lie below 0x40, and the second bytes in Shift-JIS, GBK and Big5 start at 0x40. I expect the game's texts to use an encoding of this kind, since `ShopMessageLine` is specified in terms of two-byte characters.

The loop has to end for any input. Each pass removes what it has placed, along with the spaces after it, so a continued line does not start indented. If not even one character fits, the break is at 0 and the loop gives up on the remainder instead of running on. An empty text still produces one empty line, so `ShowMessage` receives the same vector as now when the vocabulary has no text to offer.

The number of rows is needed in two places after this, in the drawing loop and in the helper, so I give it the name `kMessageRows` in place of the literal 4. A text that fills more than four rows still loses its end, but at a width of 38 that takes roughly 150 bytes, and the window cannot hold more anyway. The row positions and the call to `DrawText` stay untouched.

A test should pin the boundaries in both layouts. A text of exactly `TextWidth` bytes has to stay on the first row, and one that is longer by a word has to continue on the second row at y 24. The 61-byte text is a good case, since it breaks at a different word for 50 and for 38. I would add the two-byte text with its final "!" and a text with a space before "?", and compare the window's picture with one drawn from the expected lines.

Nothing outside this scene has to follow. `ShowMessage` keeps its signature, and its declaration promises up to four lines, each cut to `TextWidth` bytes, which remains true. What a player notices is that long texts on these screens take up more rows, and that the first row may end a word earlier than before. Timing, gold and item handling around the result texts do not depend on how many rows are drawn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "battle/LGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -55,6 +56,56 @@
 bool Pressed(TInputButton button) { return Input->Pressed & ButtonBit(button); }
 
 void PlaySound(TSystemSound sound) { GameSystem->PlaySystemSound(sound); }
+
+// --- Wrapping of the message texts ---
+
+// The rows of the message window.
+constexpr size_t kMessageRows = 4;
+// Marks that should not start a continued line. Like the space they lie below 0x40, where the
+// second bytes of two-byte characters (Shift-JIS, GBK, Big5) begin, so a byte can be tested alone.
+constexpr std::string_view kClosingMarks = ".,!?";
+
+// Whether a line continued at byte `at` would start with a closing mark. Spaces at the break are
+// passed over, as WrapMessage drops them.
+bool ClosingMarkFollows(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(' ', at);
+  return next != std::string::npos && kClosingMarks.find(text[next]) != std::string_view::npos;
+}
+
+// How many bytes of `text` go on a line of at most `limit` bytes: all of them when they fit, else
+// up to the last usable space, else as many as fit. 0 when not even one character fits.
+size_t MessageLineBreak(const std::string& text, int limit) {
+  const size_t fit = ShopMessageLine(text, limit).size();
+  if (fit == text.size()) return fit;
+  // Breaks in the first half are not taken: a text without spaces between its words may still have
+  // one near its start, and breaking there would waste most of the line.
+  const size_t shortest = fit / 2;
+  // The search starts at the first byte that does not fit; a space there means that the words
+  // before it fill the line exactly.
+  for (size_t at = fit; at > shortest; --at)
+    if (text[at] == ' ' && !ClosingMarkFollows(text, at)) return at;
+  // Without a space, characters move down to the next line until it no longer starts with a mark.
+  size_t cut = fit;
+  while (cut > shortest && ClosingMarkFollows(text, cut))
+    cut = ShopMessageLine(text, static_cast<int>(cut) - 1).size();
+  return cut > shortest ? cut : fit;
+}
+
+// Divides one message text into the lines of the message window, each at most `limit` bytes. A
+// text that fits comes back unchanged as the only line, an empty one as one empty line; what goes
+// beyond the last row is dropped.
+std::vector<std::string> WrapMessage(std::string text, int limit) {
+  std::vector<std::string> lines;
+  do {
+    const size_t length = MessageLineBreak(text, limit);
+    lines.push_back(text.substr(0, length));
+    // The next line starts behind the spaces at the break. A break at 0 makes no progress, so the
+    // rest is given up: erasing up to npos empties the text.
+    const size_t next = length > 0 ? text.find_first_not_of(' ', length) : std::string::npos;
+    text.erase(0, next);
+  } while (!text.empty() && lines.size() < kMessageRows);
+  return lines;
+}
 
 // The sum the equipment marks compare.
 int Strength(const TLcfgPlayerItem& member) {
@@ -170,9 +221,11 @@
 
 void TLcfShopScene::ShowMessage(const std::vector<std::string>& lines) {
   // Refresh clears the window first. The lines go at y 8, 24, 40 and 56; any fifth line is
-  // dropped.
+  // dropped. A line that is too long is cut here, not continued: screens with a single text pass
+  // it through WrapMessage first, while the command screen fills all four rows itself, so its
+  // greeting has to stay on one.
   MessageWindow.Refresh();
-  for (size_t i = 0; i < lines.size() && i < 4; ++i)
+  for (size_t i = 0; i < lines.size() && i < kMessageRows; ++i)
     MessageWindow.DrawText(TextX, 8 + 16 * static_cast<int>(i), ShopMessageLine(lines[i], TextWidth), 0, true);
 }
 
@@ -199,7 +252,7 @@
 void TLcfShopScene::EnterBuyList() {
   Screen = ssBuyList;
   MessageWindow.SetCursorVisible(false);
-  ShowMessage({Message(kWhichToBuy)});
+  ShowMessage(WrapMessage(Message(kWhichToBuy), TextWidth));
   std::vector<int> goods;
   // Goods the item table lacks are left off the list.
   for (int id : Goods)
@@ -220,7 +273,7 @@
   const int itemId = BuyWindow.CurrentItem();
   const TLcfItemItem& item = *FindItem(itemId);
   BuyWindow.SetActive(false);
-  ShowMessage({Message(kHowManyToBuy)});
+  ShowMessage(WrapMessage(Message(kHowManyToBuy), TextWidth));
   NumberWindow.Setup(0, 32, 184, 128, false);
   // A negative price counts as 0; the count is capped by ShopBuyLimit, which works from gold,
   // price and the number already held.
@@ -231,7 +284,7 @@
 void TLcfShopScene::EnterSellList(int index) {
   Screen = ssSellList;
   MessageWindow.SetCursorVisible(false);
-  ShowMessage({Message(kWhichToSell)});
+  ShowMessage(WrapMessage(Message(kWhichToSell), TextWidth));
   // The index argument puts the sell cursor back where it was after a sale or a cancelled count.
   SellWindow.Setup(0, 32, 320, 128, index);
   describedItem_ = -1;
@@ -244,7 +297,7 @@
   // describes this item.
   SoldItem = SellWindow.CurrentItem();
   SellWindow.SetActive(false);
-  ShowMessage({Message(kHowManyToSell)});
+  ShowMessage(WrapMessage(Message(kHowManyToSell), TextWidth));
   NumberWindow.Setup(0, 32, 184, 128, false);
   // The unit price is ShopSellUnitPrice of the item's price, and the most the player may sell is
   // the number held.
@@ -348,7 +401,7 @@
     GamePartyInfo->LoseGold(static_cast<int>(std::min<int64_t>(cost, TLcfgPartyInfo::kMaxGold)));
     GamePartyInfo->GainItem(NumberWindow.ItemId, NumberWindow.Count);
     NumberWindow.Release();
-    ShowMessage({Message(kBought)});
+    ShowMessage(WrapMessage(Message(kBought), TextWidth));
     GoldWindow.Refresh();
     BuyWindow.Refresh();
     BuyWindow.SetActive(false);  // no input while the bought text shows
@@ -395,7 +448,7 @@
     GamePartyInfo->GainGold(static_cast<int>(std::min<int64_t>(earned, TLcfgPartyInfo::kMaxGold)));
     GamePartyInfo->LoseItem(SoldItem, NumberWindow.Count);
     NumberWindow.Release();
-    ShowMessage({Message(kSold)});
+    ShowMessage(WrapMessage(Message(kSold), TextWidth));
     GoldWindow.Refresh();
     const int index = SellWindow.Index;
     // The list is rebuilt at the same index because the held counts changed.
